When a run in the CPU clock and budget tests goes wrong, the failure output misleads. An aborted run in the clock tests is judged by its exit code as if the program had chosen it, and the with/without-count test never gives the abort reason. In the budget test, one program that fails to stop ends the whole test, so the remaining shapes go unchecked. Every aborted clock run should report its reason instead of a bogus exit code, every runaway shape should be tried whatever the others do, and a stopped run should also show exit code -1 and a nonzero instruction count.

The tests here judge two kinds of run: a program that must end by itself with a given exit code, and a runaway that must be stopped at the budget. Each test spells out its own checks for these, and the checks go wrong in different ways once a run does not behave. None of this shows while everything passes, but a test like this earns its keep by what it says when it fails.

In the busy-wait test, an abort is reported with its reason, but the exit code is then compared with 0 anyway and labelled "the first failed check". The runner sets `exit_code` to -1 for an aborted run, so the output claims that check number -1 failed, although the program never reported a check at all. The test that compares the clock with and without an exact count is worse off, because it never looks at `aborted`. If the plain run aborts, -1 is compared with 6 under the text about 400,000 instructions and 6 ticks, which points at the clock while the real reason sits unread in the result.

The budget test has a control-flow problem. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, inside a loop over rows. Suppose the first row's program ends normally with exit code 0: the assertion fails, the test returns, and none of the later rows run. A single broken shape therefore hides whether the others still stop. The inner assertion on `again.aborted` has the same effect, and its failure does not say whether the plain or the counting run was at fault, since that label is attached only to the text comparison.

I could replace each `ASSERT_TRUE` with an expectation and guard every dereference with an `if`, but the same guard would then appear in several places, and the clock tests would need their own version. Two small functions in the anonymous namespace fit better, one for each kind of run. `expect_exit` reports the abort reason and stops there, or else compares the exit code. `expect_runaway` reports a program that ended on its own, or else checks how it was stopped. Both use `ADD_FAILURE` and a return, so a bad run ends only the judgement of that run, and the caller's loop carries on.

`expect_runaway` returns the reason text, because the budget test also needs to compare the stops with each other. When a run was not stopped, it returns an empty string after recording a failure. Two runs that both fail to stop would then compare equal, but that cannot turn the test green, since each has already failed on its own. With the first-row example above, the new loop records the unexpected exit code 0 for each of the three runs and goes on to the next row.

Since every runaway run now passes through the same checks, I can tighten them. The present upper bound, `instructions` at most the budget, is also satisfied by 0, so a run stopped before it executed anything would pass that check; I add a check that the count is above zero. I also expect exit code -1, which is what the runner promises for an aborted run. I do not add a tighter lower bound: the runner stops before the block that would reach the budget and also charges for interrupts, so an exact figure would depend on how code is split into blocks.

The expected message contains the literal 20000, which repeats the value of `budget`. The helper takes the budget as a parameter, so it builds the text from that with `std::to_string`. For 20000 the string is the same as today, and the other checks on the reason and the upper bound stay.

Failures inside a helper carry the helper's line number, so the caller has to say which run is meant. The rows already have a `SCOPED_TRACE`; I add one for the plain and counting runs in the clock comparison and one for the repeated runaway runs. Checking both clock runs against 6 also covers their equality, so the separate comparison of exit codes is no longer needed, while the comparison of instruction counts remains.

@@ -22,6 +22,31 @@
   return runner.run_file(guest(name), tail);
 }
 
+// A run that must end by itself with this exit code. An aborted run has no
+// exit code of the program's, so only its reason is reported.
+void expect_exit(const emu::cpu::RunResult& r, int code, const std::string& meaning) {
+  if (r.aborted) {
+    ADD_FAILURE() << "aborted: " << *r.aborted;
+    return;
+  }
+  EXPECT_EQ(r.exit_code, code) << meaning;
+}
+
+// A run that must be stopped at the budget. Returns the reason it was
+// stopped for, empty (and a failure noted) when the program ended instead.
+std::string expect_runaway(const emu::cpu::RunResult& r, uint64_t budget) {
+  if (!r.aborted) {
+    ADD_FAILURE() << "not stopped: ended with exit code " << r.exit_code;
+    return "";
+  }
+  const std::string reason = "runaway program: " + std::to_string(budget) + " instructions without an end, at ";
+  EXPECT_TRUE(contains(*r.aborted, reason)) << *r.aborted;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_GT(r.instructions, 0u) << "stopped before it ran at all";
+  EXPECT_LE(r.instructions, budget);
+  return *r.aborted;
+}
+
 // TIMER ends with the number of its first failed check (timer.asm).
 TEST(CpuClock, BusyWaitsEndAndHookedTicksArriveAsTheHardwareDeliversThem) {
   struct Row {
@@ -38,16 +63,17 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (count ? ", counting" : ""));
       emu::cpu::RunResult r = run("TIMER.COM", row.tail, count);
-      EXPECT_FALSE(r.aborted) << *r.aborted;
-      EXPECT_EQ(r.exit_code, 0) << "the first failed check";
+      expect_exit(r, 0, "the first failed check");
     }
 }
 
 TEST(CpuClock, AProgramSeesTheSameClockWithAndWithoutAnExactCount) {
   emu::cpu::RunResult plain = run("TIMER.COM", " T", false);
   emu::cpu::RunResult counted = run("TIMER.COM", " T", true);
-  EXPECT_EQ(plain.exit_code, 6) << "400,000 instructions of the loop: 6 ticks of 65,536";
-  EXPECT_EQ(counted.exit_code, plain.exit_code);
+  for (const emu::cpu::RunResult* r : {&plain, &counted}) {
+    SCOPED_TRACE(r == &plain ? "plain" : "counting");
+    expect_exit(*r, 6, "400,000 instructions of the loop: 6 ticks of 65,536");
+  }
   EXPECT_EQ(counted.instructions, plain.instructions) << "with no fault, blocks count what runs";
 }
 
@@ -65,15 +91,10 @@
   const uint64_t budget = 20000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    emu::cpu::RunResult first = run("RUNAWAY.COM", row.tail, false, budget);
-    ASSERT_TRUE(first.aborted);
-    EXPECT_TRUE(contains(*first.aborted, "runaway program: 20000 instructions without an end, at ")) << *first.aborted;
-    EXPECT_LE(first.instructions, budget);
+    const std::string first = expect_runaway(run("RUNAWAY.COM", row.tail, false, budget), budget);
     for (bool count : {false, true}) {
-      emu::cpu::RunResult again = run("RUNAWAY.COM", row.tail, count, budget);
-      ASSERT_TRUE(again.aborted);
-      EXPECT_EQ(*again.aborted, *first.aborted) << (count ? "counting" : "again");
-      EXPECT_LE(again.instructions, budget);
+      SCOPED_TRACE(count ? "counting" : "again");
+      EXPECT_EQ(expect_runaway(run("RUNAWAY.COM", row.tail, count, budget), budget), first);
     }
   }
 }
